Checking a Squish or JAM base while a repair or pack is at work on it can report on the wrong file. The check waits for the lock, but the header it locks may have been replaced meanwhile, so it can find damage in a healthy base. Repair and pack look for this, but after repeated replacements they go on with the outdated file, and they do not look again once they finish an interrupted swap. All three should work only on the base's current, settled files, or fail with an error saying why. Existing error messages should stay.

LockForCheck opens the header, waits for a shared lock on byte 0 and returns that File. It never asks whether the header name still leads to the file it has locked. LockForRebuild does ask, and its own comment gives the reason: a swap that ends while we wait puts a new file under the name. The same wait happens in the check, so the check has the same problem without the remedy.

The sequence is easy to follow with a JAM base. A repair holds the write lock on the old header, and a check opens that same file and blocks in lock. The repair then commits its swap, which zeroes the first four bytes of the old header, renames the new files into place with the header last, and lets go. The check now gets its lock, but on a file that no longer has a name and whose signature is gone.

What follows depends on how the check reads the rest. It probably reads the header through the returned File and the other files by path, so it would compare a dead header with rebuilt companions and report damage in a base that has just been repaired. For a user that is the worst kind of finding, because it invites another repair that has nothing to fix.

There is a second effect in the same function. SwapPending runs after the lock, on the assumption that the lock keeps writers away. A shared lock on an abandoned file keeps nobody away from the new one. Another pack could be staging its temporary files at that moment, and the check would add swap-leftover for files that are in active use.

LockForRebuild has the retry, but its exit condition is too generous. The loop breaks when tries reaches 8 or when the name still matches, and both exits lead to the same code. After nine opens that all end on a replaced file, it carries on with the ninth and hands it to FinishSwap as the current header. A write lock on a file without the name protects nothing, so refusing is the only safe answer there.

The last gap comes after FinishSwap has renamed files. The code opens and locks the header once more, this time without comparing the name, and returns at once. Between the renames and that lock, another repair or pack can take the new header, swap in its own files and finish. It can also be killed after writing its marker, and then we hold the right header of a base that has an unfinished swap again.

All three places need the same operation, which is to hold a lock on the file that the name has now. I put it in one function, HoldHeader, with the access mode as a parameter, instead of copying the loop into LockForCheck. It tries nine times, the number of opens the present loop allows, and it hands out a File only when NamesAnotherFile says the name has not moved. The check passes false for exclusive, which gives the same read-only open and shared, waiting lock as now.

HoldHeader returns an enum and not a bool, because the existing messages differ by caller and by step. The check says "cannot open" or "cannot lock" followed by the header, while the rebuild says "cannot open and lock" for the first attempt and "cannot open ... again" after a rename. I keep those texts exactly, since someone may match on them. Of the ways HoldHeader can fail, only the case of a header that is replaced every time needs a new message, and it is the same for both callers.

For the rebuild I turn the straight sequence into a short loop: hold the header, finish or drop a swap, and return if nothing was renamed. If files were renamed, the next pass takes the lock on the new header and looks for a swap again. In the ordinary case the second pass finds no marker and returns the file. The price is one more look for leftovers after an interrupted swap, which is negligible beside a rebuild.

The order of releasing locks matters here. The present code lets go of the old File only after the fresh one is locked, and I keep that by holding into a local fresh and moving it into file afterwards. Inside HoldHeader a stale File is closed before the next open. That is harmless, because nobody needs the lock on a file that has lost its name.

I bound the passes at four. Each further pass needs another process to swap and move the base on in a very small window, so more than two should hardly ever happen. A file system that misbehaves could still make FinishSwap report renames every time, and an error is better than a loop without end. The actions already noted stay in the result, as they do today when the second open fails.

Take a check whose header is replaced once during the wait. Under the present lines it makes one open and one lock, and returns the replaced file. Under the new lines the first try ends with NamesAnotherFile true, the second try opens the new header and waits for its lock, and that File is returned. Now take a pack whose header is replaced on every try. Today tries runs from 0 to 8 and the ninth File is used. With the new lines the ninth try is also the last, the function returns null, and r->error says that the header was replaced each time it was locked.

NamesAnotherFile gives false when the file system cannot tell. On such a file system the first try succeeds in every caller, so a check there behaves as it does now and is not refused for lack of information. A missing header remains an error, since the open uses Create::kNever in both modes. The functions' signatures stay as declared, and the JAM and Squish code that calls them needs no change.

A test should wrap the file system so that a lock call on the header first renames another file over it. One replacement should give a check that reads the new header and has no findings, and replacement on every lock should give a failed result with the new error for both check and repair. A further case should leave a committed swap, repair the base, and pin that the action is recorded once and that the returned lock is on the file that has the name. Plain failures to open or lock should keep their present texts.

@@ -9,6 +9,7 @@
 
 namespace ftnmsg_maint {
 
+using msgbase::NamesAnotherFile;
 using platform::Create;
 using platform::Error;
 using platform::File;
@@ -108,7 +109,59 @@
   return static_cast<std::int64_t>(t) + local.tm_gmtoff;
 }
 
-// ---- Taking the base for a rebuild ---------------------------------------
+// ---- Taking the base for a check or a rebuild ------------------------------
+
+namespace {
+
+// How often a header is opened and locked before the call gives up, when each lock turns out to be
+// on a file that has lost the name.
+constexpr int kHeaderTries = 9;
+
+// How an attempt to hold a header ended.
+enum class Hold {
+  kHeld,       // locked, and the name leads to the locked file
+  kNotOpened,  // no such file, or the open was refused
+  kNotLocked,  // the file was opened, but the lock failed
+  kReplaced,   // every lock was on a file that had lost the name
+};
+
+// Opens header and waits for the lock on its byte 0: the write lock when exclusive, else the
+// shared one. A swap that ends during the wait puts a new file under the name, and a lock on the
+// old file keeps nobody away from the new one. So the name is compared once the lock is ours, and
+// a replaced file is dropped and the name opened again. *held is set only for kHeld.
+//
+// Where the file system cannot tell one file from another, the first lock counts as good.
+Hold HoldHeader(platform::FileSystem& fs, const std::string& header,
+                bool exclusive, std::unique_ptr<File>* held) {
+  for (int tries = 0; tries < kHeaderTries; ++tries) {
+    // Create::kNever makes a missing header an error instead of starting an empty base.
+    std::unique_ptr<File> file;
+    if (fs.open(header, {exclusive, Create::kNever}, &file) != Error::kOk)
+      return Hold::kNotOpened;
+    if (file->lock(0, 1, exclusive, true) != Error::kOk)
+      return Hold::kNotLocked;
+    if (!NamesAnotherFile(fs, *file, header)) {
+      *held = std::move(file);
+      return Hold::kHeld;
+    }
+  }
+  return Hold::kReplaced;
+}
+
+// The same words for a check and a rebuild: neither goes on with a file that is no longer the
+// base's.
+std::string ReplacedError(const std::string& header) {
+  return header + " was replaced by another process each time it was locked";
+}
+
+// Why a check could not hold header; hold is anything but kHeld.
+std::string CheckHoldError(const std::string& header, Hold hold) {
+  if (hold == Hold::kReplaced) return ReplacedError(header);
+  if (hold == Hold::kNotLocked) return "cannot lock " + header;
+  return "cannot open " + header;
+}
+
+}  // namespace
 
 std::unique_ptr<File> LockForCheck(platform::FileSystem& fs,
                                    const std::string& base,
@@ -116,19 +169,18 @@
                                    const std::vector<std::string>& finals,
                                    Result* r) {
   // A null return always comes with r->error set. Otherwise the caller gets the very File the lock
-  // was taken on.
+  // was taken on, and header still named that file once the lock was held. A check that waited for
+  // a repair or pack to end thus reads the files it put in place, not the ones it took away.
   std::unique_ptr<File> file;
-  if (fs.open(header, {}, &file) != Error::kOk) {
-    r->error = "cannot open " + header;
-    return nullptr;
-  }
-  if (file->lock(0, 1, false, true) != Error::kOk) {
-    r->error = "cannot lock " + header;
+  const Hold hold = HoldHeader(fs, header, false, &file);
+  if (hold != Hold::kHeld) {
+    r->error = CheckHoldError(header, hold);
     return nullptr;
   }
   bool committed = false;
   // An unfinished swap is only reported as a finding here; the check still goes on. Finishing it
-  // is left to LockForRebuild.
+  // is left to LockForRebuild. Since the lock is on the file that has the name, no repair or pack
+  // is at work now, and whatever SwapPending sees was left by one that was cut short.
   if (SwapPending(fs, base, finals, &committed))
     Add(r, committed ? "swap-unfinished" : "swap-leftover", base,
         committed ? "a repair or pack was cut short before its files were all "
@@ -137,48 +189,65 @@
   return file;
 }
 
+namespace {
+
+// How many passes a rebuild makes to get a settled base. The pass after one that renamed files
+// normally finds nothing to do. It is there for another repair or pack that took the new files
+// before us and was cut short in its turn.
+constexpr int kSettlePasses = 4;
+
+// Why a rebuild could not hold header; hold is anything but kHeld. again: files were put in place
+// before, and this was the attempt to lock the new header.
+std::string RebuildHoldError(const std::string& header, Hold hold,
+                             bool again) {
+  if (hold == Hold::kReplaced) return ReplacedError(header);
+  if (again) return "cannot open " + header + " again";
+  return "cannot open and lock " + header + " for writing";
+}
+
+// Finishes or drops the swap of a repair or pack that was cut short. header is the base's current
+// header file, held under the write lock. What was done is recorded in r->actions on its own
+// account, whether or not files were renamed. False, with r->error set, when it cannot be done.
+bool SettleSwap(platform::FileSystem& fs, const std::string& base,
+                const std::vector<std::string>& finals, File& header,
+                std::size_t deadBytes, bool* renamed, Result* r) {
+  std::string finished;
+  if (!FinishSwap(fs, base, finals, header, deadBytes, &finished, renamed)) {
+    r->error = "cannot finish the repair or pack that was cut short";
+    return false;
+  }
+  if (!finished.empty()) r->actions.push_back(finished);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<File> LockForRebuild(platform::FileSystem& fs,
                                      const std::string& base,
                                      const std::string& header,
                                      const std::vector<std::string>& finals,
                                      std::size_t deadBytes, Result* r) {
-  // Create::kNever makes a missing header an error instead of starting an empty base. The same
-  // steps serve the first lock, the retries and the lock taken again after a rename.
-  const auto openLocked = [&](std::unique_ptr<File>* file) {
-    return fs.open(header, {true, Create::kNever}, file) == Error::kOk &&
-           (*file)->lock(0, 1, true, true) == Error::kOk;
-  };
+  // The caller gets a File only from a pass that renamed nothing: its lock is on the file that has
+  // the name, and no swap is left unfinished, so a new rebuild starts from a settled base.
   std::unique_ptr<File> file;
-  // A swap that ends while we wait for the lock puts a new file under the
-  // name: the lock must be on the file the name has once we hold it.
-  for (int tries = 0;; ++tries) {
-    if (!openLocked(&file)) {
-      r->error = "cannot open and lock " + header + " for writing";
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    std::unique_ptr<File> fresh;
+    const Hold hold = HoldHeader(fs, header, true, &fresh);
+    if (hold != Hold::kHeld) {
+      r->error = RebuildHoldError(header, hold, pass > 0);
       return nullptr;
     }
-    if (tries == 8 || !msgbase::NamesAnotherFile(fs, *file, header)) break;
-  }
-  std::string finished;
-  bool renamed = false;
-  // Runs with the header locked and before the caller rebuilds anything, so a new rebuild starts
-  // from a settled base. The text in finished is recorded on its own account, whether or not files
-  // were renamed.
-  if (!FinishSwap(fs, base, finals, *file, deadBytes, &finished, &renamed)) {
-    r->error = "cannot finish the repair or pack that was cut short";
-    return nullptr;
-  }
-  if (!finished.empty()) r->actions.push_back(finished);
-  if (renamed) {
-    // The files are new: the lock goes on the file that has the name now.
-    std::unique_ptr<File> fresh;
-    if (!openLocked(&fresh)) {
-      r->error = "cannot open " + header + " again";
+    // The File of the pass before is let go only here, after the fresh one has its lock.
+    file = std::move(fresh);
+    bool renamed = false;
+    if (!SettleSwap(fs, base, finals, *file, deadBytes, &renamed, r))
       return nullptr;
-    }
-    // The old File is let go only here, after the fresh one has its lock.
-    file = std::move(fresh);
-  }
-  return file;
+    if (!renamed) return file;
+    // The files are new: the next pass locks the one that has the name now.
+  }
+  r->error = "cannot settle " + base +
+             ": an unfinished repair or pack turned up on every try";
+  return nullptr;
 }
 
 // ---- Entry points ----------------------------------------------------------
